In the build without TLS, the metrics listener closes a connection as soon as its answer has gone, even if the request declares a body that has not fully arrived. A client that sends its head first and its body afterwards, such as a POST, can then see a connection reset instead of the answer. The listener should still answer as soon as the head is in, but then take in and discard the declared body, sized or chunked, before it closes. The connection's existing time limit should still apply, and requests without a body should close as promptly as today.

Progress decides that a request is ready to answer when it finds the blank line that ends the head. It builds the reply with AnswerTo, tries to send it in the same call, and sets done once sent equals the reply's size. Nothing there looks at whether the request declares a body. Whatever follows the blank line only matters if it happens to be in the same receive, in which case it is appended to head and has at least left the socket.

That is harmless for an ordinary scrape, which has no body. It goes wrong for a request that does have one. Many HTTP clients write the head and the body with separate sends, so the body can arrive after the reply is already out and the connection is marked done. When a TCP socket is closed with received bytes unread, or when bytes arrive after the close, the stack answers with a reset. A reset can make the client's system throw away data it has received but not yet handed to the program, so the client reports a broken connection and never shows the status.

Take a POST to /metrics with Content-Length: 5, whose head arrives alone and whose five bytes, hello, come a moment later. With the present lines the 405 that the opening comment promises for other methods is sent, sent reaches reply.size(), and done becomes true while the five bytes are still on their way. Whether the client reads the 405 depends on timing. The reply itself is right, but the end of the connection comes too early.

The first design I consider is to read the whole request, body included, before answering. The opening comment even says that a request must have come whole. But it changes who gets an answer: a client that declares a body and never sends it gets its status today, and would get nothing once its time runs out. A client that sends Expect: 100-continue also holds its body back until it hears something, and this listener sends no interim response. Answering first avoids both problems.

So I keep the order of head, then answer, and add a third phase in which the connection reads and discards what is left of the declared body. The client has its status as early as before, and done is set only when the answer has gone and the body has come. If the peer closes or the receive fails during that phase, there is nothing left to protect, so the connection is done at once.

DiscardPending and DiscardArriving in platform/net.h look tempting, but neither fits. DiscardPending only throws away what already waits, which misses the body that is still travelling. DiscardArriving waits for a given number of milliseconds, and since one thread serves all connections, that wait would hold up the others. The body has to be handled by readiness, like everything else here, so I use ReceiveNow and take one buffer each time the socket is readable. One large upload then cannot monopolise the thread.

To know when the body is complete I need its framing. RequestBody holds that state: Begin reads it from the head and Take counts bytes against it without storing the body. Content-Length gives a plain count. Transfer-Encoding ending in chunked means a line with a hexadecimal size, that many bytes plus a line end, and so on until a size of zero, after which trailer lines run up to an empty one. When both headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes.

With the example above, Begin sets left to 5 and part to Bytes, and Take gets an empty view because nothing followed the blank line. The reply goes out, but part is not Whole, so done stays false. When hello arrives, Take brings left to 0, part becomes Whole, and done is set with the socket drained.

A chunked body of 4, Wiki, 0 and an empty line, each with its CRLF, works the same way. The line 4 sets left to 6, which covers the four letters and the CRLF after them. The line 0 moves to Trailer, and the empty line makes the body Whole. Since Take keeps its position between calls, it does not matter where the receives split these bytes, even in the middle of a size line.

Lengths that cannot be read need a policy. A Content-Length that is not a number, or is too large for 64 bits, leaves part at Whole, and an unreadable chunk size sets it to Whole. The connection then closes after the answer, as it does today. I prefer that to waiting for an end that cannot be recognised. Chunk sizes are parsed into 32 bits, so adding 2 for the line end cannot wrap in the 64-bit left. A size or trailer line keeps at most kMaxChunkLine characters, so a long chunk extension does not grow the string.

The wait in Serve has to change too. It asks for writability whenever reply is not empty, which would remain true during the new phase, and an idle socket is nearly always writable. The loop would spin until the body came. Answering, defined as sent being less than reply.size(), gives the right value in all three phases: false while the head is read, true while the answer is going, and false again while the body is awaited.

Requests without a body keep their path. Begin finds neither header, part stays Whole, and the send that completes the reply also sets done in the same call. The same is true when the body arrived in the same receive as the head, because the bytes after the blank line are passed to Take before the send. A client that declares a body and withholds it gets its answer as before, but now sees the close later, when the body arrives or its time is up. The deadline set for the connection is left alone, so the extra wait stays inside it, and I still have to check that the loop applies it to connections in this phase as well.

One corner is left over. While an answer is only partly sent, the connection waits to write and does not read, so a client that sends a very large body and reads nothing until it has finished could stall against a very large page. Short error answers almost certainly fit in the send buffer, so I accept that case and let the deadline end it.

A test should send a POST head with Content-Length: 5, read the 405, then send the five bytes, and expect an orderly close and no reset. A second one should do the same with a chunked body split inside a size line. A third should declare a body that never comes and check that the status still arrives at once and that the connection closes by its deadline. A plain GET should still close right after its answer. The opening comment also needs correcting, because it is now the head that must come in time for an answer, while the body is awaited afterwards.

@@ -1,14 +1,20 @@
 // The metrics listener of a build without TLS (Windows): plain HTTP on the
 // platform's sockets, one thread serving up to kMaxConnections connections at
 // once, one request per connection, so that clients which send slowly or not
-// at all never hold up a scrape. A request must have come whole, and its
-// answer gone, within kHttpRequestSeconds of its connection; GET and HEAD of
+// at all never hold up a scrape. A request's head must have come, and its
+// answer gone, within kHttpRequestSeconds of its connection. A body that the
+// head declares is thrown away; what is missing of it after the answer is
+// waited for until that same moment, so that closing the connection does not
+// reset it before the client has read the answer. GET and HEAD of
 // the pages in metrics_pages.h are answered, other paths with 404, other
 // methods with 405, anything unreadable with 400. There is no web
 // configuration to apply (LoadWebConfig refuses every one in this build).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,20 +28,101 @@
 constexpr int kHttpBacklog = 64;
 constexpr size_t kMaxConnections = 64;
 constexpr size_t kMaxRequestHead = 8192;
+constexpr size_t kBodyRead = 8192;       // bytes of a body taken at a time
+constexpr size_t kMaxChunkLine = 32;     // characters kept of a chunk's size line
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<long long>(0, left)) + 1;
 }
 
-// One connection: its request's head as it comes, then its answer as it goes.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return lower;
+}
+
+// The value of the header `name` (given in lower case) in a request's head,
+// in lower case and without the blanks around it; "" when there is none.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        if (line.find(':') != name.size() || LowerCase(line.substr(0, name.size())) != name) continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return "";
+        return LowerCase(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return "";
+}
+
+// What is still to come of a request's body, as its head declares it: a count
+// of bytes (Content-Length), or chunks up to the empty one and its trailer
+// (Transfer-Encoding). The body is counted, not kept. A length that cannot be
+// read counts as the body's end.
+struct RequestBody {
+    enum class Part { Whole, Bytes, ChunkLine, ChunkData, Trailer };
+    Part part = Part::Whole;
+    uint64_t left = 0;   // of Bytes, or of ChunkData with its line end
+    std::string line;    // the start of the ChunkLine or Trailer line
+
+    void Begin(std::string_view head) {
+        const std::string encoding = HeaderValue(head, "transfer-encoding");
+        if (!encoding.empty()) {
+            if (encoding.ends_with("chunked")) part = Part::ChunkLine;
+            return;
+        }
+        const std::string length = HeaderValue(head, "content-length");
+        const auto read = std::from_chars(length.data(), length.data() + length.size(), left);
+        if (read.ec == std::errc() && left > 0) part = Part::Bytes;
+    }
+
+    void Take(std::string_view bytes) {
+        while (!bytes.empty() && part != Part::Whole) {
+            if (part == Part::Bytes || part == Part::ChunkData) {
+                const size_t n = size_t(std::min<uint64_t>(left, bytes.size()));
+                bytes.remove_prefix(n);
+                left -= n;
+                if (left == 0) part = part == Part::Bytes ? Part::Whole : Part::ChunkLine;
+                continue;
+            }
+            const char ch = bytes.front();
+            bytes.remove_prefix(1);
+            if (ch == '\n') EndLine();
+            else if (ch != '\r' && line.size() < kMaxChunkLine) line += ch;
+        }
+    }
+
+    void EndLine() {
+        if (part == Part::Trailer) {
+            if (line.empty()) part = Part::Whole;
+        } else {
+            uint32_t size = 0;
+            const auto read = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            left = uint64_t(size) + 2;
+            part = read.ec != std::errc() ? Part::Whole : size == 0 ? Part::Trailer : Part::ChunkData;
+        }
+        line.clear();
+    }
+};
+
+// One connection: its request's head as it comes, then its answer as it goes,
+// then what is missing of the request's body.
 struct Connection {
     SocketHandle socket = kNoSocket;
     Clock::time_point deadline;
     std::string head;
     std::string reply;
     size_t sent = 0;
+    RequestBody body;
     bool done = false;
+
+    // Whether some of the answer has still to go (else there is only reading).
+    bool Answering() const { return sent < reply.size(); }
 };
 
 // The whole answer to a request's head ("METHOD TARGET HTTP/x.y" first).
@@ -70,9 +157,10 @@
     SocketHandle listener = kNoSocket;
     SocketHandle stop[2] = {kNoSocket, kNoSocket};   // read end, write end
 
-    // Takes what the connection has ready: more of its request, or room for
-    // more of its answer. Done when the answer has gone, or when the request
-    // cannot be answered (closed, failed, too long: no answer).
+    // Takes what the connection has ready: more of its request's head, room
+    // for more of its answer, or more of the body after that. Done when the
+    // answer has gone and the body has come, when the connection closed or
+    // failed, or when the head is too long (no answer).
     void Progress(Connection& c) const {
         if (c.reply.empty()) {
             char buffer[1024];
@@ -83,13 +171,24 @@
                 return;
             }
             c.head.append(buffer, size_t(n));
-            if (c.head.find("\r\n\r\n") == std::string::npos) return;
+            const size_t end = c.head.find("\r\n\r\n");
+            if (end == std::string::npos) return;
             c.reply = AnswerTo(c.head, metrics);
-        }
-        const long n = SendNow(c.socket, c.reply.data() + c.sent, c.reply.size() - c.sent);
-        if (n == -1) c.done = true;
-        if (n > 0) c.sent += size_t(n);
-        if (c.sent == c.reply.size()) c.done = true;
+            c.body.Begin(std::string_view(c.head).substr(0, end));
+            c.body.Take(std::string_view(c.head).substr(end + 4));
+        }
+        if (c.Answering()) {
+            const long n = SendNow(c.socket, c.reply.data() + c.sent, c.reply.size() - c.sent);
+            if (n == -1) c.done = true;
+            if (n > 0) c.sent += size_t(n);
+        } else {
+            char buffer[kBodyRead];
+            const long n = ReceiveNow(c.socket, buffer, sizeof buffer);
+            if (n == kWouldBlock) return;
+            if (n <= 0) c.done = true;
+            if (n > 0) c.body.Take(std::string_view(buffer, size_t(n)));
+        }
+        if (!c.Answering() && c.body.part == RequestBody::Part::Whole) c.done = true;
     }
 
     void Serve() const {
@@ -100,7 +199,7 @@
             items.assign(1, Waitable{stop[0]});
             auto nearest = Clock::time_point::max();
             for (const Connection& c : open) {
-                items.push_back(Waitable{c.socket, !c.reply.empty()});
+                items.push_back(Waitable{c.socket, c.Answering()});
                 nearest = std::min(nearest, c.deadline);
             }
             const bool room = open.size() < kMaxConnections;
